MT940 files can name their account in two forms that the reader does not handle properly. With `:25P:`, where the BIC follows the account on a line of its own, the account is not recognised and the file is refused as `NotAStatement`. With `:25:` holding a BIC, a slash and an IBAN, the reading succeeds, but the IBAN lands in `accountNumber`, the BIC in `blz`, and `iban` stays empty.

Please read both forms so that `iban` holds the account's IBAN, with `blz` and `accountNumber` empty, because importing needs the right account. Bank code and number must read as before.

The account of an MT940 file comes from one branch of `readMt940`, and that branch tests for the tag "25" alone. A field tagged "25P" does not enter it, so its value is not used as an account. After the loop, `seenAccount` is then probably still false, and the check `!seenAccount || !seenOpening` returns `NotAStatement`. That answer is misleading, because the file is a perfectly good statement that uses the other option of the same field.

The second gap is quieter. Once the fields are read, the code strips a trailing "EUR" and looks for a slash. If there is one, it takes the left part as `blz` and the right part as `accountNumber` without asking what they are. `isValidIban` is consulted only when there is no slash at all. A BIC in front of the IBAN therefore prevents the IBAN from being recognised.

Take `:25:BANKDEFFXXX/DE89370400440532013000` as an example. Today `blz` becomes "BANKDEFFXXX" and `accountNumber` becomes "DE89370400440532013000". `germanIban` then gives nullopt, because the bank code is not 8 digits, so `iban` stays empty while the reading reports success. With the new code the part behind the slash is tested first and passes as a valid IBAN. `iban` becomes "DE89370400440532013000", and the other two fields stay empty, exactly as they do for a plain IBAN without a slash.

For `:25P:` it is not enough to add the tag to the condition. Continuation lines are joined with '\n' in `Field::value`, and `tidy` turns that break into a blank. "DE89370400440532013000" followed by a line "BANKDEFFXXX" would become "DE89370400440532013000 BANKDEFFXXX", which has no slash and is not a valid IBAN, so the result would merely change from `NotAStatement` to `Damaged`. The BIC line has to go before `tidy` runs. I therefore put this in a small function, `mt940AccountText`, which takes only the first line for "25P" and the whole value for "25", as now.

That choice also suits the comparison between statements. The branch compares account texts and reports `SeveralAccounts` when they differ. If the BIC is dropped before that comparison, an IBAN under `:25P:` and the same IBAN under `:25:` give the same text. I keep the comparison textual and do not resolve each account inside the loop. Resolving there would move the `Damaged` answer for a malformed account ahead of problems in later fields, and that order should not change for files that are refused today.

The interpretation of the text moves into `mt940Account`, which returns the IBAN, bank code and account number together, or nullopt. I considered adding another condition to the if-chain at the end of `readMt940`, but the IBAN check would then stand in two branches, once for the text behind a slash and once for the whole text. Choosing the candidate first, either the whole text or the part behind the slash, needs just one check. `readMt940` is left with copying the result or returning `Damaged`.

The order inside `mt940Account` matters. The IBAN test comes before the split into bank code and number, but it cannot capture the traditional form. `isValidIban` requires a known country, so an account number made of digits does not pass. "37040044/0532013000EUR" still loses its currency, splits into "37040044" and "0532013000", and gets its IBAN from `germanIban`. If no IBAN can be formed, the reading still succeeds with an empty `iban`, and text with neither a slash nor a valid IBAN still ends as `Damaged`.

I do not check the shape of the text in front of the slash when an IBAN follows. The IBAN identifies the account by itself, and its check digits already guard against a mistyped one. Refusing a file because of an unusual bank identifier would turn a successful reading into an error. `BankStatement` also has no field for a BIC, and `blz` is meant for accounts given as bank code and number, so leaving it empty is more honest than storing a BIC there.

Callers do notice a difference for the slash form, since `blz` and `accountNumber` were filled before and are now empty. `statement_import.cpp` gets its statements through `readBankStatementFile`, and it probably matches the account by `iban` first, although that still has to be checked. The header already describes an empty `iban` as the case where the file names bank code and number only, so the new result agrees with the documented meaning better than the present one does.

Tests should pin down both forms with their values: `:25P:` with the BIC on the second line, and BIC, slash and IBAN, the latter also with "EUR" behind it. In each case `iban` should be "DE89370400440532013000", with `blz` and `accountNumber` empty. A file with two statements under `:25P:` naming different IBANs should give `SeveralAccounts`. An invalid IBAN on the first line of `:25P:` should give `Damaged` when the rest of the file is sound. A case with "37040044/0532013000" should confirm that all three fields are still filled.

@@ -401,6 +401,14 @@
     std::string value;   // continuation lines joined with '\n'
 };
 
+// The account a statement names: an IBAN alone, or bank code and number together with the IBAN
+// formed from them, which is empty when none can be formed.
+struct Mt940Account {
+    std::string iban;
+    std::string blz;
+    std::string accountNumber;
+};
+
 // Splits the text at line breaks and starts a field at each line of the form ":tag:". Other lines
 // continue the field before them; text ahead of the first field is dropped.
 std::vector<Field> mt940Fields(std::string_view text)
@@ -437,6 +445,14 @@
     return fields;
 }
 
+// The account text of a ":25:" or ":25P:" field. The second form has the BIC on a line of its own
+// behind the account. That line is left out, so an IBAN gives the same text under both tags.
+std::string mt940AccountText(const Field& field)
+{
+    const std::string_view value = field.value;
+    return tidy(field.tag == "25P" ? value.substr(0, value.find('\n')) : value);
+}
+
 // Reads the first six characters and ignores the rest, so callers can pass a whole line.
 // windowYear supplies the century for the two-digit year.
 std::optional<store::Date> yymmdd(std::string_view text)
@@ -574,6 +590,33 @@
     entry.counterparty = tidy(name);
 }
 
+// "37040044/0532013000", an IBAN, or an IBAN behind a BIC as in
+// "BANKDEFFXXX/DE89370400440532013000"; each maybe with the currency behind it.
+std::optional<Mt940Account> mt940Account(std::string_view text)
+{
+    // Without the currency, "37040044/0532013000EUR" splits below into bank code 37040044 and
+    // account number 0532013000.
+    if (text.size() > 3 && text.substr(text.size() - 3) == "EUR")
+        text.remove_suffix(3);
+    const std::size_t slash = text.find('/');
+    const std::string_view last = slash == std::string_view::npos ? text : text.substr(slash + 1);
+    Mt940Account account;
+    // An IBAN names the account by itself, so a BIC before the slash is not kept. An account
+    // number of digits never passes this test, as it has no country.
+    if (isValidIban(last)) {
+        account.iban = *compactIban(last);
+        return account;
+    }
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    account.blz = std::string(text.substr(0, slash));
+    account.accountNumber = std::string(last);
+    // If no IBAN can be formed, the field stays empty and the reading still succeeds with bank
+    // code and number.
+    account.iban = germanIban(account.blz, account.accountNumber).value_or(std::string());
+    return account;
+}
+
 // Decides for the file as a whole: a single sequence that is not UTF-8 makes every byte count as
 // cp1252.
 std::string mt940Text(std::string_view bytes)
@@ -593,8 +636,8 @@
     bool seenOpening = false;
     std::string account;
     for (const Field& field : fields) {
-        if (field.tag == "25") {
-            const std::string id = tidy(field.value);
+        if (field.tag == "25" || field.tag == "25P") {
+            const std::string id = mt940AccountText(field);
             // Each further statement repeats the account field, which is fine as long as the text
             // is the same.
             if (seenAccount && id != account)
@@ -637,24 +680,12 @@
     // turned away.
     if (!seenAccount || !seenOpening)
         return StatementProblem::NotAStatement;
-    // "37040044/0532013000", maybe with the currency behind it, or an IBAN.
-    std::string id = account;
-    // Without the currency, "37040044/0532013000EUR" splits below into bank code 37040044 and
-    // account number 0532013000.
-    if (id.size() > 3 && id.substr(id.size() - 3) == "EUR")
-        id.resize(id.size() - 3);
-    if (const auto slash = id.find('/'); slash != std::string::npos) {
-        result.blz = id.substr(0, slash);
-        result.accountNumber = id.substr(slash + 1);
-        // If no IBAN can be formed, the field stays empty and the reading still succeeds with bank
-        // code and number.
-        if (const auto iban = germanIban(result.blz, result.accountNumber))
-            result.iban = *iban;
-    } else if (isValidIban(id)) {
-        result.iban = *compactIban(id);
-    } else {
-        return StatementProblem::Damaged;
-    }
+    const auto named = mt940Account(account);
+    if (!named)
+        return StatementProblem::Damaged;
+    result.iban = named->iban;
+    result.blz = named->blz;
+    result.accountNumber = named->accountNumber;
     return result;
 }
 
